The size of the text windows from the recoding buffer follows the byte source too closely. Once the opening 64 KiB are gathered, a source that delivers a few hundred bytes at a time yields equally tiny text windows. A first source window of many megabytes goes to the decoder whole, with output room to match. Please combine short source windows into inputs of at least 4 KiB while the source lasts, and limit the first input to 1 MiB. The decoded text must stay the same. Reading slightly ahead is fine, even if a read error then surfaces before the preceding short windows' text.

The recoding buffer has two places where the source's window size passes straight through to the decoder, one at each end of the scale. GatherFirstInput collects opening bytes until it has FirstInputSize of them, which is 65536, but it does so only when the first source window is shorter than that. TakeInput supplies everything afterwards, and it sets the cursor to whatever piece it has, however small.

The small end first. TakeInput hands out either the rest left over from gathering or one source->Next() window, with the length exactly as the source gave it. The decoding loop that calls it probably stops as soon as some text has come out, so a 512-byte window of ASCII becomes a text window of 512 UTF-16 units. Every such window costs the reader a Next call and the decoder a Recode call, and that overhead is out of proportion to the text it moves.

The large end is in GatherFirstInput. When the first window has FirstInputSize bytes or more, the function returns early and leaves length as it is, so Begin receives the entire window. Begin is meant to size the output block for its input, so a source that keeps its whole content in memory as one window makes the block grow with the content. That defeats the point of handing out text window by window.

Two example sources show the difference. Take ASCII content cut into 1000-byte windows. The first input takes 65 full windows and 536 bytes of the 66th, leaving 464 bytes in rest. Under the present lines TakeInput gives the decoder those 464 bytes alone, then 1000, then 1000 again. Under the new lines it starts from the 464 bytes and appends four more windows, so the input is 4464 bytes, and the following inputs are 5000 bytes each until the source runs out.

For the other end, take a single first window of 10000000 bytes. Today the cursor gets all 10000000 as its first input. With the limit, length becomes 1048576 and the remaining 8951424 bytes go into rest, which TakeInput hands out on its first call. That rest is far above the short-window limit, so it is used where it lies and nothing is copied. The output block is then sized for 1 MiB of input instead of for the whole content.

The loop in GatherFirstInput already does most of what the short windows need: it copies, asks for the next window, stops at the end of the source and remembers the part that did not fit. I move it into a file-local GatherWindows, which takes the number of bytes wanted as a parameter. The first input asks for FirstInputSize as before, and TakeInput asks for kMinInputSize. A small ByteRun struct carries a pointer with its length, because the function has to report both the gathered bytes and the leftover.

I considered letting the decoding loop go on until the output holds enough text. That would also enlarge the windows, but it would mix up the decision when to flush. The flush reports a sequence cut off at the end of the content, and the text before it should reach the reader first. Gathering bytes keeps TakeInput's contract intact: it still returns true with some input, and false only when there is nothing left, so the flush still comes after the last input has been handed over.

The block for gathered bytes can be firstInput again. TakeInput is meant to be called only when the cursor has no input left, so nothing needs the old contents by then, and the source makes the same assumption when it reuses its own window memory. GatherWindows allocates only when the block is missing or too small, so a long run of short windows does not allocate over and over. A source whose first window was long has no such block yet, and gets one only if a short piece turns up later.

The order of copying matters. Both rest and a fresh source window lie in the source's memory, which the next source->Next() may overwrite. GatherWindows therefore copies the starting run before it asks for anything more. The leftover of the last window may stay where it is, because a leftover means the block is full, the loop ends, and the source is not moved until TakeInput has dealt with that leftover. TakeInput clears rest and restLength before gathering and stores the new leftover afterwards, so the old one cannot be handed out twice.

The end of the source needs care as well. If source->Next() returns null while short windows are being joined, sourceDone becomes true, but TakeInput still returns true with the bytes it has. The following call finds neither a rest nor a live source, sets kNoInput and returns false, as now. When nothing has been gathered and the source is already done, the new code does not ask the source again.

Cutting at 1 MiB can fall in the middle of a multibyte sequence. That is not a new situation for the decoder: the first input is already cut at 65536 bytes regardless of character boundaries when windows are gathered, and source windows end anywhere. The flush flag in First stays correct too, because it needs both sourceDone and an empty rest, and after a cut neither condition holds.

A reader can notice some differences. Window boundaries move, and the source is read somewhat ahead of the text that has been handed out. If the source throws while later short windows are being joined, the error arrives before the text of the short windows ahead of it, and those gathered bytes are lost to a caller that simply tries again. The first input already behaves this way for the opening 64 KiB, and keeping the minimum at 4096 bytes keeps the read-ahead small. Ordinary files are read in 64 KiB windows, so for them only a short last piece is affected, where the source is asked for its end a little earlier.

The two limits are chosen to leave common sources alone. After the first input, a window of 4096 bytes or more still goes to the decoder without copying unless it is joined to a shorter piece before it, and a first window of up to 1048576 bytes is still used in full, so detection sees as much as it does now. Beyond that, detection sees 1 MiB, which is sixteen times what it gets from a source with short windows. A lower limit of 65536 would be more uniform, but it would change the first text window for many more sources.

Tests should decode the same content through sources cut into 1, 1000, 40000 and several million bytes and compare the complete text. One case should check that 1000-byte ASCII windows yield a second text window of more than 4096 units, which follows from the 4464-byte input if the output block has room for it. Another should give a single first window above 1 MiB and check that the first text window ends before the content does. A last case should place a multibyte character across the 1048576-byte boundary, and an incomplete sequence at the end of a short last window, to pin down the cut and the flush.

@@ -2,6 +2,8 @@
  * Turns a byte source into windows of UTF-16 text, all written to one output block that the next
  * window may overwrite. First gathers the opening bytes and lets the decoder begin; Next goes
  * forward through Decode, which asks TakeInput for bytes whenever the cursor has none left.
+ * Short source windows are joined and a very long first one is cut, so that the size of the text
+ * windows does not follow the source to either extreme.
  * windowStart and windowEnd count UTF-16 units from the start of the content, while the cursor
  * counts output in bytes, hence the halving.
  */
@@ -18,38 +20,40 @@
 const unsigned char kNoInput[1] = {0};
 // Output room below this is raised so that every call has space for a few characters.
 constexpr uint64_t kMinOutputSize = 4096;
+// Source windows shorter than this are joined with the ones after them.
+constexpr uint64_t kMinInputSize = 4096;
+// The most the decoder gets to begin with, however long the source's first window is.
+constexpr uint64_t kMaxFirstInput = 16 * QoIORecodingBufferImpl::FirstInputSize;
+
+struct ByteRun
+{
+    const unsigned char* data = nullptr;
+    uint64_t length = 0;
+};
 
 uint64_t WindowLength(const QoByteFrameBuffer& buffer)
 {
     return buffer->windowEnd - buffer->windowStart;
 }
-} // namespace
-
-QoIORecodingBufferImpl::QoIORecodingBufferImpl(const QoByteFrameBuffer& source, const QoIORecoder& decoder)
-    : source(source), decoder(decoder)
-{
-    // A virtual call made during construction runs this class's First, even if a derived class
-    // overrides it.
-    First();
-}
-
-QoIORecodingBufferImpl::~QoIORecodingBufferImpl() = default;
-
-void QoIORecodingBufferImpl::GatherFirstInput(const unsigned char*& data, uint64_t& length)
-{
-    data = source->First();
-    length = data ? WindowLength(source) : 0;
-    sourceDone = data == nullptr;
-    // A first window of 65536 bytes or more is used where it lies and in full, so only shorter
-    // ones are copied.
-    if (data == nullptr || length >= FirstInputSize)
-        return;
+
+// Copies run and then the source's next windows into block, until it holds at least wanted bytes
+// (at most FirstInputSize) or the source ends, which sets sourceDone. run becomes the gathered
+// bytes; the result is the part of the last window that found no room, null when all of it did.
+ByteRun GatherWindows(const QoByteFrameBuffer& source, QoMemoryRefCounted& block, uint64_t wanted,
+                      ByteRun& run, bool& sourceDone)
+{
+    constexpr uint64_t room = QoIORecodingBufferImpl::FirstInputSize;
+    if (block.IsNull() || block->size < room)
+    {
+        if (!block.Allocate(room))
+            throw std::bad_alloc();
+    }
     // The source reuses its window memory, so the pieces are copied before moving on.
-    if (!firstInput.Allocate(FirstInputSize))
-        throw std::bad_alloc();
-    unsigned char* gathered = static_cast<unsigned char*>(firstInput->data);
-    std::memcpy(gathered, data, length);
-    while (length < FirstInputSize)
+    unsigned char* gathered = static_cast<unsigned char*>(block->data);
+    std::memcpy(gathered, run.data, run.length);
+    run.data = gathered;
+    ByteRun left;
+    while (run.length < wanted)
     {
         const unsigned char* more = source->Next();
         if (more == nullptr)
@@ -58,19 +62,54 @@
             break;
         }
         const uint64_t n = WindowLength(source);
-        const uint64_t take = std::min(n, FirstInputSize - length);
-        std::memcpy(gathered + length, more, take);
-        length += take;
+        const uint64_t take = std::min(n, room - run.length);
+        std::memcpy(gathered + run.length, more, take);
+        run.length += take;
         // With source windows of 40000 bytes, the second gives 25536 to fill the block and leaves
-        // 14464 in rest. That tail still lies in the source's memory, so TakeInput has to hand it
-        // out before it calls source->Next() again.
+        // 14464. That tail still lies in the source's memory, so it has to be used before
+        // source->Next() is called again.
         if (take < n)
+            left = {more + take, n - take};
+    }
+    return left;
+}
+} // namespace
+
+QoIORecodingBufferImpl::QoIORecodingBufferImpl(const QoByteFrameBuffer& source, const QoIORecoder& decoder)
+    : source(source), decoder(decoder)
+{
+    // A virtual call made during construction runs this class's First, even if a derived class
+    // overrides it.
+    First();
+}
+
+QoIORecodingBufferImpl::~QoIORecodingBufferImpl() = default;
+
+void QoIORecodingBufferImpl::GatherFirstInput(const unsigned char*& data, uint64_t& length)
+{
+    data = source->First();
+    length = data ? WindowLength(source) : 0;
+    sourceDone = data == nullptr;
+    if (data == nullptr)
+        return;
+    // A first window of 65536 bytes or more is used where it lies, so only shorter ones are
+    // copied. What exceeds the limit waits in rest for TakeInput.
+    if (length >= FirstInputSize)
+    {
+        if (length > kMaxFirstInput)
         {
-            rest = more + take;
-            restLength = n - take;
+            rest = data + kMaxFirstInput;
+            restLength = length - kMaxFirstInput;
+            length = kMaxFirstInput;
         }
-    }
-    data = gathered;
+        return;
+    }
+    ByteRun run = {data, length};
+    const ByteRun left = GatherWindows(source, firstInput, FirstInputSize, run, sourceDone);
+    data = run.data;
+    length = run.length;
+    rest = left.data;
+    restLength = left.length;
 }
 
 const char16_t* QoIORecodingBufferImpl::First()
@@ -98,6 +137,7 @@
     cursor.SetInputLength(length);
     // All of the content is in hand: the converter may flush a sequence cut off at its end.
     cursor.flush = sourceDone && rest == nullptr ? 1 : 0;
+    // Begin sizes the output block for this input, so the limit on the input bounds the block too.
     decoder->Begin(cursor, output);
     window = output ? static_cast<const char16_t*>(output->data) : nullptr;
     windowEnd += cursor.OutputProduced() / 2;
@@ -110,26 +150,30 @@
 
 bool QoIORecodingBufferImpl::TakeInput()
 {
-    if (rest)
-    {
-        cursor.SetInput(rest);
-        cursor.SetInputLength(restLength);
-        rest = nullptr;
-        restLength = 0;
-        return true;
-    }
-    if (!sourceDone)
-    {
-        if (const unsigned char* data = source->Next())
-        {
-            cursor.SetInput(data);
-            cursor.SetInputLength(WindowLength(source));
-            return true;
-        }
-        sourceDone = true;
-    }
-    cursor.SetInput(kNoInput);
-    return false;
+    ByteRun run = {rest, restLength};
+    rest = nullptr;
+    restLength = 0;
+    if (run.data == nullptr && !sourceDone)
+    {
+        run.data = source->Next();
+        run.length = run.data ? WindowLength(source) : 0;
+        sourceDone = run.data == nullptr;
+    }
+    if (run.data == nullptr)
+    {
+        cursor.SetInput(kNoInput);
+        return false;
+    }
+    // The cursor has used up its input, so the block of the first input is free to gather in.
+    if (run.length < kMinInputSize && !sourceDone)
+    {
+        const ByteRun left = GatherWindows(source, firstInput, kMinInputSize, run, sourceDone);
+        rest = left.data;
+        restLength = left.length;
+    }
+    cursor.SetInput(run.data);
+    cursor.SetInputLength(run.length);
+    return true;
 }
 
 void QoIORecodingBufferImpl::Decode()
